The particle attribute tests leave much behaviour unchecked. The value table has no linear curve with a second segment, no spline value between control points, and no oscillator input below 0 or past one cycle. Copying is not tried between every pair of kinds, and nothing covers PUDynamicAttributeEvaluator, puReplaceAttribute or a cleared PUSimpleSpline. A wrong segment, a lost setting or a leaked reference could therefore go unnoticed. Please cover these cases, along with a shaped square wave, clones of each kind, the later segment of a bent spline and perpendicular for other vectors. Existing checks stay, and only the tests change.

The value table is where I start, because it is the cheapest place to pin down what an attribute returns. Its linear rows stop at two control points, so a lookup that always uses the first segment satisfies them. Its spline rows read the curve at the start, at the middle control point and past the end, and at those places the answer is simply the y of a control point. Nothing in the table says what the curve does between points, which is the whole reason to choose a spline.

For the linear side I use the points (0, 0), (1, 10) and (2, 30). At x = 1.5 the right answer is 20, halfway between 10 and 30. A lookup stuck on the first segment gives 15, because it continues with slope 10. The present table asks for no such value, so that mistake passes today, while the new row catches it. The same points at x = -1 must give -10, since the first segment is the one that continues below the curve, and at x = 9 they must hold the last value, 30.

I also want a linear curve that does not begin at x = 0, because rows starting at the origin cannot tell x from x minus the first point's x. The points (2, 20) and (4, 40) at x = 2.5 give 25. I keep the first slope at 10 in these rows so that the comment above the table stays useful. That comment says the linear cases use slope 10, which stops being true once a second segment rises by 20, so its wording changes to say that they start at slope 10.

For the spline side I take (0, 0), (0.5, 1) and (1, 4). The tangents are half the difference of the neighbours, and at an end they are half the step to the only neighbour, so in y they are 0.5, 2 and 1.5. Halfway along a Hermite segment the tangents weigh 1/8 and -1/8. At x = 0.25 that gives 0.5 + (0.5 - 2)/8 = 0.3125, and at x = 0.75 it gives 2.5 + (2 - 1.5)/8 = 2.5625. Linear interpolation gives 0.5 and 2.5 there, so both rows tell the two modes apart. I choose a rising curve because all three tangents differ, which makes a swapped tangent visible. One more row reads a spline below its start, where the clamped lookup must return the first value.

The oscillator rows at the end of the table go no further than x = 0.6 and never below 0. I add a sine at -0.25, which must be -1, and at 1.25, which must be back at 1 after a full cycle. A square at -0.125 has a negative sine and so gives -1. These values follow from one cycle taking x = 1, and they guard against someone wrapping the input in a way that mishandles negative numbers.

The shaped oscillator sets base, amplitude, frequency and phase, but its expectations only read it as a sine. I reuse the same object with the type switched to SQUARE. At x = 0.05 the angle is 0.7 pi, whose sine is about 0.81, so a square must give 2 + 3 = 5, where the sine form gives about 4.43. At x = 0.2 the angle is 1.3 pi, the sine is negative and the square gives 2 - 3 = -1. I avoid inputs on a zero crossing, because rounding decides the sign there once a phase is involved.

Copying is the part I consider most fragile. An attribute is copied by looking at its type tag and then casting, so a wrong tag test would reinterpret one class as another. I therefore run every source kind onto every target kind, which is sixteen pairs. Where the kinds match, the target must return the source's value afterwards; where they differ, it must return what it returned before.

That comparison is only worth something if the source and target values are different to begin with. At x = 0.125 the sources give 4.5, 3, 3 and 1, while the defaults give 0, 0, 0 and about 0.71. An assertion inside the loop checks the difference, so nobody can later pick settings that make the test meaningless. The random source has equal bounds, which makes its draw exact without touching the seed.

Comparing one value per kind cannot show that every field travels, so the clone checks go field by field. The random clone must keep both bounds. The oscillator clone must keep its type, frequency, phase, base and amplitude, all of them set away from their defaults so that a forgotten field shows up. The spline clone is read at x = 0.25, where 0.3125 proves that the mode survives and that the clone is already processed; a clone that falls back to linear returns 0.5.

In the spline test the bend is only examined on its first segment, at 0.25. The second segment has its own numbers: the middle tangent is (5, 5) and the last one is (0, 5), half the step from (10, 0) to (10, 10). Halfway along it, x is 10 + 5/8 = 10.625, and in y the two tangents of 5 cancel, leaving 5. I also compare it with the form that takes a segment index, this time with index 1, because index 0 cannot reveal an offset that is ignored.

Tangents are derived data that is worked out lazily, so clearing a spline deserves its own test. I interpolate first, so that tangents exist, then clear and add (0, 4, 0) and (0, 8, 0). Their tangents are equal and cancel halfway, so the result must be (0, 6, 0). If the old tangents of the bend survived, y would come out as 5.375 instead. I read no values from the empty spline, since I know of no stated result for that.

For perpendicular the present expectations use only the unit x and y axes. The header promises a unit vector for any v, so I check length 1 and a zero dot product for longer, slanted and negative vectors, including one along the negative y axis. I check these properties and not exact components, because the promise is about them and not about which of the many perpendicular vectors is returned.

The evaluator and the slot helper are small inline functions, but the emitters' setters take ownership of attributes, so a mistake in that area would probably reach many of them. The evaluator must use its default for a null attribute alone; a fixed attribute of 0 with a default of 7 must still give 0. For the slot, the test keeps a reference of its own to the first attribute, so its count is 2 while the slot holds it. Setting the same attribute again must leave 2, and replacing it must leave 1. The incoming attribute keeps a count of 1, because the slot takes over the caller's reference.

I considered spreading these checks over separate files, but they share curved(), oscillate() and the Attribute holder, so they belong here with just one more small helper for random attributes. The opening comment needs to mention copying and holding, since it now describes too little. The remaining thing to watch is that a few expectations, such as the spline clone and the cleared spline, rest on the promises of the headers and should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks the values that particle attributes give for an input x, then a spline class and two
- * vector helpers, against numbers worked out by hand. Attributes are reference counted, so the
- * tests hold them in a unique_ptr whose deleter calls release(). A curve needs its points added
- * first and processed afterwards, which the curved() helper does in that order. Random results are
- * checked by bounds and spread, or by angle and length, instead of by exact values.
+ * Checks the values that particle attributes give for an input x, how attributes are copied and
+ * how a holder reads and replaces them, then a spline class and two vector helpers, against
+ * numbers worked out by hand. Attributes are reference counted, so the tests hold them in a
+ * unique_ptr whose deleter calls release(). A curve needs its points added first and processed
+ * afterwards, which the curved() helper does in that order. Random results are checked by bounds
+ * and spread, or by angle and length, instead of by exact values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return Attribute(attribute);
 }
 
+Attribute randomBetween(float min, float max)
+{
+    auto* attribute = new PUDynamicAttributeRandom();
+    attribute->setMin(min);
+    attribute->setMax(max);
+    return Attribute(attribute);
+}
+
 class DynamicAttributeTest : public ParticleFixture {};
 
 TEST_F(DynamicAttributeTest, ValuesByKindAndInput)
@@ -55,7 +64,7 @@
         float x;
         float expected;
     };
-    // The linear cases use slope 10: x = 0.25 gives 2.5 and x = -0.5 continues the first segment
+    // The linear cases start at slope 10: x = 0.25 gives 2.5 and x = -0.5 continues the first segment
     // to -5, while x = 3 stays at the last value, 10. The oscillators keep their defaults, where
     // one cycle takes x = 1, so x = 0.25 gives sin(pi/2) = 1.
     Case cases[] = {
@@ -66,10 +75,19 @@
         {"linear sorted first", curved(PUDynamicAttributeCurved::LINEAR, {{1, 10}, {0, 0}}), 0.25f, 2.5f},
         {"linear one point", curved(PUDynamicAttributeCurved::LINEAR, {{0.3f, 7}}), -4.0f, 7.0f},
         {"linear no point", curved(PUDynamicAttributeCurved::LINEAR, {}), 0.5f, 0.0f},
+        {"linear second segment", curved(PUDynamicAttributeCurved::LINEAR, {{0, 0}, {1, 10}, {2, 30}}), 1.5f, 20.0f},
+        {"linear below three", curved(PUDynamicAttributeCurved::LINEAR, {{0, 0}, {1, 10}, {2, 30}}), -1.0f, -10.0f},
+        {"linear above three", curved(PUDynamicAttributeCurved::LINEAR, {{0, 0}, {1, 10}, {2, 30}}), 9.0f, 30.0f},
+        {"linear starts past 0", curved(PUDynamicAttributeCurved::LINEAR, {{2, 20}, {4, 40}}), 2.5f, 25.0f},
         {"spline start", curved(PUDynamicAttributeCurved::SPLINE, {{0, 0}, {0.5f, 1}, {1, 0}}), 0.0f, 0.0f},
         {"spline middle", curved(PUDynamicAttributeCurved::SPLINE, {{0, 0}, {0.5f, 1}, {1, 0}}), 0.5f, 1.0f},
         {"spline end and past", curved(PUDynamicAttributeCurved::SPLINE, {{0, 0}, {0.5f, 1}, {1, 0}}), 7.0f, 0.0f},
         {"spline one point", curved(PUDynamicAttributeCurved::SPLINE, {{2, 3}}), 0.0f, 3.0f},
+        {"spline holds below", curved(PUDynamicAttributeCurved::SPLINE, {{0, 2}, {1, 5}}), -3.0f, 2.0f},
+        // The tangents in y are 0.5, 2 and 1.5. Halfway along a segment an eighth of their
+        // difference is added to the chord: 0.5 - 1.5/8 and 2.5 + 0.5/8.
+        {"spline first half", curved(PUDynamicAttributeCurved::SPLINE, {{0, 0}, {0.5f, 1}, {1, 4}}), 0.25f, 0.3125f},
+        {"spline second half", curved(PUDynamicAttributeCurved::SPLINE, {{0, 0}, {0.5f, 1}, {1, 4}}), 0.75f, 2.5625f},
         {"sine at 0", oscillate(PUDynamicAttributeOscillate::SINE), 0.0f, 0.0f},
         {"sine at a quarter", oscillate(PUDynamicAttributeOscillate::SINE), 0.25f, 1.0f},
         {"sine at an eighth", oscillate(PUDynamicAttributeOscillate::SINE), 0.125f, std::sin(pi / 4)},
@@ -77,6 +95,10 @@
         {"square at an eighth", oscillate(PUDynamicAttributeOscillate::SQUARE), 0.125f, 1.0f},
         {"square past a half", oscillate(PUDynamicAttributeOscillate::SQUARE), 0.6f, -1.0f},
         {"square at 0", oscillate(PUDynamicAttributeOscillate::SQUARE), 0.0f, -1.0f},
+        // The waves go on below 0 and repeat after a full cycle.
+        {"sine below 0", oscillate(PUDynamicAttributeOscillate::SINE), -0.25f, -1.0f},
+        {"sine a cycle later", oscillate(PUDynamicAttributeOscillate::SINE), 1.25f, 1.0f},
+        {"square below 0", oscillate(PUDynamicAttributeOscillate::SQUARE), -0.125f, -1.0f},
     };
     for (Case& c : cases)
         EXPECT_NEAR(c.attribute->getValue(c.x), c.expected, 1e-5f) << c.name;
@@ -93,6 +115,10 @@
     shaped->setPhase(pi / 2);
     EXPECT_NEAR(shaped->getValue(0.0f), 5.0f, 1e-5f); // 2 + 3 sin(pi/2)
     EXPECT_NEAR(shaped->getValue(0.25f), -1.0f, 1e-5f); // 2 + 3 sin(pi/2 + pi)
+    // As a square the same settings give the full swing wherever the sine is not zero.
+    shaped->setOscillationType(PUDynamicAttributeOscillate::SQUARE);
+    EXPECT_NEAR(shaped->getValue(0.05f), 5.0f, 1e-5f); // sin(0.7 pi) > 0
+    EXPECT_NEAR(shaped->getValue(0.2f), -1.0f, 1e-5f); // sin(1.3 pi) < 0
 }
 
 TEST_F(DynamicAttributeTest, RandomStaysBetweenItsBoundsInEitherOrder)
@@ -150,6 +176,69 @@
     // The target holds (0, 0), (1, 10) and (2, 20), so 1.5 lies halfway between 10 and 20. Nothing
     // processes the target here, so the copy itself has to leave it ready for use.
     EXPECT_FLOAT_EQ(target->getValue(1.5f), 15.0f);
+}
+
+TEST_F(DynamicAttributeTest, EveryPairOfKindsCopiesOnlyWhenTheyMatch)
+{
+    const float x = 0.125f;
+    Attribute sources[] = {
+        Attribute(new PUDynamicAttributeFixed(4.5f)),
+        randomBetween(3, 3),
+        curved(PUDynamicAttributeCurved::LINEAR, {{0, 2}, {1, 10}}),
+        oscillate(PUDynamicAttributeOscillate::SQUARE),
+    };
+    for (Attribute& source : sources) {
+        // Fresh targets with default settings for each source.
+        Attribute targets[] = {
+            Attribute(new PUDynamicAttributeFixed()),
+            randomBetween(0, 0),
+            curved(PUDynamicAttributeCurved::LINEAR, {}),
+            oscillate(PUDynamicAttributeOscillate::SINE),
+        };
+        for (Attribute& target : targets) {
+            const float before = target->getValue(x);
+            const float given = source->getValue(x);
+            // With equal values the check below could not tell a copy from none.
+            ASSERT_NE(before, given);
+            source->copyAttributesTo(target.get());
+            const bool sameKind = source->getType() == target->getType();
+            EXPECT_FLOAT_EQ(target->getValue(x), sameKind ? given : before)
+                << source->getType() << " onto " << target->getType();
+        }
+    }
+}
+
+TEST_F(DynamicAttributeTest, ClonesCarryTheSettingsOfTheirKind)
+{
+    Attribute fixed(new PUDynamicAttributeFixed(4.5f));
+    Attribute fixedCopy(fixed->clone());
+    EXPECT_EQ(fixedCopy->getValue(0), 4.5f);
+
+    Attribute random = randomBetween(-3, 8);
+    Attribute randomCopy(random->clone());
+    const auto* drawn = static_cast<PUDynamicAttributeRandom*>(randomCopy.get());
+    EXPECT_EQ(drawn->getMin(), -3.0f);
+    EXPECT_EQ(drawn->getMax(), 8.0f);
+
+    // Every setting differs from its default, so one left out of the copy shows.
+    PUDynamicAttributeOscillate wave;
+    wave.setOscillationType(PUDynamicAttributeOscillate::SQUARE);
+    wave.setFrequency(2);
+    wave.setPhase(0.5f);
+    wave.setBase(3);
+    wave.setAmplitude(4);
+    Attribute waveCopy(wave.clone());
+    const auto* waved = static_cast<PUDynamicAttributeOscillate*>(waveCopy.get());
+    EXPECT_EQ(waved->getOscillationType(), PUDynamicAttributeOscillate::SQUARE);
+    EXPECT_EQ(waved->getFrequency(), 2.0f);
+    EXPECT_EQ(waved->getPhase(), 0.5f);
+    EXPECT_EQ(waved->getBase(), 3.0f);
+    EXPECT_EQ(waved->getAmplitude(), 4.0f);
+
+    Attribute spline = curved(PUDynamicAttributeCurved::SPLINE, {{0, 0}, {0.5f, 1}, {1, 4}});
+    Attribute splineCopy(spline->clone());
+    // A copy that fell back to linear would give 0.5.
+    EXPECT_NEAR(splineCopy->getValue(0.25f), 0.3125f, 1e-5f);
 }
 
 TEST(PUSimpleSpline, HermiteSegmentsAndTangents)
@@ -176,10 +265,34 @@
     // two tangents of 5 cancel out.
     EXPECT_NEAR(quarter.x, 5.0f, 1e-4f);
     EXPECT_NEAR(quarter.y, -0.625f, 1e-4f);
+    // The last tangent is half the step from its only neighbour, (0, 5). Halfway along the second
+    // segment that leaves 5/8 in x, and in y the two tangents of 5 cancel out.
+    const Vec3 late = spline.interpolate(0.75f);
+    EXPECT_NEAR(late.x, 10.625f, 1e-4f);
+    EXPECT_NEAR(late.y, 5.0f, 1e-4f);
+    EXPECT_EQ(spline.interpolate(1, 0.5f), late);
     // Outside the spline: clamped to its ends, NaN to the start.
     for (float t : {-0.5f, -1e30f, std::nanf("")})
         EXPECT_EQ(spline.interpolate(t), Vec3(0, 0, 0)) << t;
     EXPECT_EQ(spline.interpolate(2.0f), Vec3(10, 10, 0));
+}
+
+TEST(PUSimpleSpline, ClearedSplineStartsOver)
+{
+    PUSimpleSpline spline;
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0)})
+        spline.addPoint(p);
+    EXPECT_EQ(spline.getNumPoints(), 3);
+    // Interpolating works out the tangents, so there are some to forget.
+    EXPECT_NEAR(spline.interpolate(0.25f).y, -0.625f, 1e-4f);
+    spline.clear();
+    EXPECT_EQ(spline.getNumPoints(), 0);
+    spline.addPoint(Vec3(0, 4, 0));
+    spline.addPoint(Vec3(0, 8, 0));
+    // The two new tangents are equal and cancel out; the old ones would pull y down to 5.375.
+    const Vec3 middle = spline.interpolate(0.5f);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 6.0f, 1e-4f);
 }
 
 // Tangents are worked out once for all the points a script adds, not again
@@ -202,6 +315,11 @@
     // zero, and the expected value is the cross product with the x axis.
     EXPECT_EQ(perpendicular(Vec3(1, 0, 0)), Vec3(0, 0, 1));
     EXPECT_EQ(perpendicular(Vec3(0, 1, 0)), Vec3(0, 0, -1));
+    // Whatever the length and direction of the input, the result is a unit vector at right angles.
+    for (const Vec3& w : {Vec3(0, 0, 5), Vec3(0, -4, 0), Vec3(3, 4, 0), Vec3(-2, 7, 1)}) {
+        EXPECT_NEAR(perpendicular(w).length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(perpendicular(w).dot(w), 0.0f, 1e-5f);
+    }
     const Vec3 v(0, 0, 5);
     const Vec3 same = randomDeviant(v, 0.0f, Vec3());
     EXPECT_NEAR((same - v).length(), 0.0f, 1e-4f);
@@ -225,4 +343,37 @@
         }
 }
 
+TEST_F(DynamicAttributeTest, EvaluatorUsesTheDefaultOnlyWithoutAnAttribute)
+{
+    EXPECT_EQ(PUDynamicAttributeEvaluator::calculate(nullptr, 0.5f), 0.0f);
+    EXPECT_EQ(PUDynamicAttributeEvaluator::calculate(nullptr, 0.5f, 7.0f), 7.0f);
+    Attribute zero(new PUDynamicAttributeFixed(0.0f));
+    EXPECT_EQ(PUDynamicAttributeEvaluator::calculate(zero.get(), 0.5f, 7.0f), 0.0f);
+}
+
+TEST_F(DynamicAttributeTest, ReplacingASlotMovesOneReference)
+{
+    auto* first = new PUDynamicAttributeFixed(1.0f);
+    // The test's own reference keeps first alive after the slot gives it up, so that its count can
+    // still be read.
+    first->retain();
+    Attribute watched(first);
+    PUDynamicAttribute* slot = nullptr;
+    puReplaceAttribute(slot, first);
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    // Setting what the slot already holds changes nothing.
+    puReplaceAttribute(slot, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    auto* second = new PUDynamicAttributeFixed(2.0f);
+    puReplaceAttribute(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    // Emptying the slot releases second, whose only reference it held.
+    puReplaceAttribute(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+}
+
 } // namespace
